The reference code for the equivalence tests works out twice which bytes trimming drops from a line's ends: once to measure the trimmed length and once to trim lines by side. The two loops are written differently, so they could drift apart and the expected behaviour would then contradict itself. The rule should be stated in one place, with the same lines, lengths and progress numbers as today.

`TrimmedLength` and `TrimLines` answer the same question by different means. `TrimmedLength` moves a `start` and an `end` index inwards while `Strippable` holds and returns the distance between them. `TrimLines` takes a copy of the line and, depending on `side`, erases its front byte or pops its back byte until the end byte is no longer strippable. Both rely on `Strippable`, so they agree on which bytes count, but the walk itself exists twice. This code serves as the expected behaviour for tests, so a later correction made to only one walk would leave two definitions of a trimmed line.

I want one helper, `Trimmed`, that takes a line and an optional `TrimSide` and returns the trimmed copy. The index walk is the better one to keep, because it finds both bounds first and copies once, whereas `copy.erase(0, 1)` shifts the rest of the string for every leading byte. `TrimmedLength` then becomes the size of `Trimmed` with `TrimSide::AtBothEnds`, and `TrimLines` stores the result of `Trimmed` for its own `side`. I could instead make `TrimmedLength` call `TrimLines` on a one-line list, but that would drag a progress callback into a plain measurement. Passing two booleans would also work, but `TrimSide` already names the cases, and calls read better with it.

Take the line " \tab ", which is five bytes: a space, a tab, "ab" and a space. Today `TrimmedLength` stops at `start` 2 and `end` 4 and returns 2, while `TrimLines` with `AtBothEnds` leaves "ab". With the helper, both come from the same bounds: the substring is "ab" and its size is 2. With `AtStart` only `start` moves, so the result is "ab " as before, and with `AtEnd` only `end` moves, which gives " \tab".

The edge cases follow from the bounds. For a line made only of strippable bytes, the first loop stops when `start` reaches `end`, the second has nothing left to do, and the substring is empty, so the length is 0. An empty line gives the same result. When `side` is empty, neither comparison holds, both bounds stay at the ends of the line, and the line is stored back unchanged. That matters because `progress(k)` must still be called for that line. The store still happens before `progress(k)`, so a throw from the callback leaves the current line trimmed and the later ones untouched, as now.

The signatures of `TrimmedLength` and `TrimLines` stay the same, so callers need no change. The extra string that `TrimmedLength` now builds is acceptable in code meant for tests only. A test should pin down the line above with each `TrimSide` and with no side, a line of blanks only, and the 0-based progress numbers. The existing equivalence tests probably cover most of this, but that still has to be checked.

@@ -25,18 +25,28 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Copy of the line with strippable bytes removed from the chosen side; with no side chosen, the
+// line as it is.
+std::string Trimmed(const std::string& line, std::optional<TrimSide> side) {
+    std::size_t start = 0;
+    std::size_t end = line.size();
+    if (side == TrimSide::AtStart || side == TrimSide::AtBothEnds) {
+        while (start < end && Strippable(line[start])) {
+            ++start;
+        }
+    }
+    if (side == TrimSide::AtEnd || side == TrimSide::AtBothEnds) {
+        while (end > start && Strippable(line[end - 1])) {
+            --end;
+        }
+    }
+    return line.substr(start, end - start);
+}
+
 // Length with strippable bytes removed from both ends; for example, " \tab " gives 2, and a line
 // made only of such bytes gives 0.
 std::size_t TrimmedLength(const std::string& line) {
-    std::size_t start = 0;
-    std::size_t end = line.size();
-    while (start < end && Strippable(line[start])) {
-        ++start;
-    }
-    while (end > start && Strippable(line[end - 1])) {
-        --end;
-    }
-    return end - start;
+    return Trimmed(line, TrimSide::AtBothEnds).size();
 }
 
 bool Has(const std::string& line, char c) {
@@ -300,18 +310,7 @@
 
 void TrimLines(Lines& lines, std::optional<TrimSide> side, const Progress& progress) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string copy = lines[k];
-        if (side == TrimSide::AtStart || side == TrimSide::AtBothEnds) {
-            while (!copy.empty() && Strippable(copy.front())) {
-                copy.erase(0, 1);
-            }
-        }
-        if (side == TrimSide::AtEnd || side == TrimSide::AtBothEnds) {
-            while (!copy.empty() && Strippable(copy.back())) {
-                copy.pop_back();
-            }
-        }
-        lines[k] = copy;
+        lines[k] = Trimmed(lines[k], side);
         // 0-based index, reported for every line even when no side is chosen and nothing is
         // trimmed.
         progress(k);
